When a connection string names several servers, our messages list the hosts first and the ports afterwards, as in "app@db1,db2:5433,5434/items", so the reader has to work out which port belongs to which host. A connection attempt that runs out of time also does not say which of those servers it was waiting for. We want the display name to show each host with its own port, and the timeout message to name the server being tried when the string lists more than one. Text for a single server must stay as it is.

`display_name` treats `host` and `port` as opaque text: it adds the whole `host` value, then a colon, then the whole `port` value. That is right for one server, but libpq also accepts comma-separated lists in both keywords, and there the result is two lists glued together. The timeout branch in `connect` has a related gap, because it only says that no answer came within so many seconds from `where`, and `where` is that same combined name.

The timeout matters more than it first seems. The wait is given one `deadline`, and nothing in the branch suggests that it is renewed when libpq moves to another host. If the first server silently drops packets, it can use up the whole time and the second may never be tried. A message that names both servers equally then sends the operator to check a machine that was never contacted.

Take `user=app host=db1,db2 port=5433,5434 dbname=items`. Today `display_name` gives "app@db1,db2:5433,5434/items". With the pairing it gives "app@db1:5433,db2:5434/items". If the time runs out after 10 s on the first server, today's message ends in "no answer within 10 s", and the new one ends in "no answer within 10 s while trying db1:5433". For `user=app host=db port=5433 dbname=items` both versions give "app@db:5433/items", and the timeout text is unchanged, because only one server is named.

The pairing has to follow libpq's own rules, otherwise the message would be tidy but wrong. A single port applies to every host, so `host=db1,db2 port=5433` becomes "db1:5433,db2:5433". Otherwise the two lists must have the same length and are matched by position. An empty entry in a list means the default, so an empty host is shown as "(default host)", the words already used when no host is set, and an empty port is left out. When the lengths differ, libpq refuses the string, and guessing a pairing would hide the mistake. In that case I keep the present form, with both values exactly as the user wrote them. This also covers a string with two ports and no host, where the hosts may come from the environment.

I considered splitting the lists inside `display_name` alone, but `connect` needs to know whether more than one server is named, and searching for a comma there would duplicate the rule about falling back from `host` to `hostaddr`. One helper that returns the list of servers serves both: `display_name` joins its entries and `connect` takes its size. The "host:port" form also gets a helper of its own, so a server is written the same way in the name and in the timeout message.

For the server being tried I ask libpq through `PQhost` and `PQport` rather than counting attempts myself. libpq decides when to move on and in which order, so a count in the polling loop could drift from the truth. `PQhost` may return an empty string when it has nothing to report, and then the extra words are omitted. If the string sets no port, the timeout message may still show the default one that libpq supplies, which is useful there.

I leave the SQLSTATE branch alone. Its code comes from the last server that answered with one, which is not necessarily the last server tried, so naming the current host there could blame the wrong machine. I also leave IPv6 addresses without brackets, since adding them would change single-server names. The password is still never read for any of this.

Tests can pin the pairing through `ConnectionSettings::parse` and `display_name`, without a server: two hosts with two ports, two hosts with one port, an empty entry in either list, lists of different lengths, and the single-host and empty strings with their present output. The fuzz target already passes arbitrary strings to `parse` and probably reads the name as well, so the splitting must end on any input; it does, because each pass consumes text up to a comma or returns. The timeout wording needs a listener that accepts and stays silent, listed first of two, with a short `connect_timeout`.

@@ -55,6 +55,40 @@
   std::uint64_t v = 0;
   for (unsigned char c : bytes) v = (v << 8) | c;
   return v;
+}
+
+// Splits at each comma, as libpq reads its lists of hosts and ports: "a,,b" gives "a", "" and "b",
+// and an empty text gives one empty item.
+std::vector<std::string> comma_list(std::string_view text) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "host:port", or the host alone when no port is set.
+std::string endpoint(const std::string& host, const std::string& port) {
+  std::string text = host.empty() ? "(default host)" : host;
+  if (!port.empty()) text += ":" + port;
+  return text;
+}
+
+// The servers a connection string names, each with its port; a single port serves all the hosts.
+std::vector<std::string> named_servers(const ConnectionSettings& settings) {
+  std::string host = settings.value("host");
+  if (host.empty()) host = settings.value("hostaddr");
+  const std::string port = settings.value("port");
+  const std::vector<std::string> hosts = comma_list(host), ports = comma_list(port);
+  // libpq refuses lists of different lengths; they are shown as written, not paired by guess.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return {endpoint(host, port)};
+  std::vector<std::string> servers;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    servers.push_back(endpoint(hosts[i], ports.size() == 1 ? ports[0] : ports[i]));
+  }
+  return servers;
 }
 
 // A one-dimensional array without nulls, in the server's binary format.
@@ -268,14 +302,15 @@
 
 // Built from user, host or hostaddr, port and dbname only, never the password: user=app host=db
 // port=5433 dbname=items gives "app@db:5433/items"; with none of them it gives "(default
-// host)/(default database)".
+// host)/(default database)". Several hosts each get their own port: "app@db1:5433,db2:5434/items".
 std::string ConnectionSettings::display_name() const {
   std::string name;
   if (std::string user = value("user"); !user.empty()) name += user + "@";
-  std::string host = value("host");
-  if (host.empty()) host = value("hostaddr");
-  name += host.empty() ? "(default host)" : host;
-  if (std::string port = value("port"); !port.empty()) name += ":" + port;
+  const char* separator = "";
+  for (const std::string& server : named_servers(*this)) {
+    name += separator + server;
+    separator = ",";
+  }
   const std::string dbname = value("dbname");
   name += "/" + (dbname.empty() ? std::string("(default database)") : dbname);
   return name;
@@ -337,6 +372,7 @@
   // Counted on every attempt, including those that fail.
   shared_counters().connections.fetch_add(1, std::memory_order_relaxed);
   const std::string where = settings.display_name();
+  const std::size_t server_count = named_servers(settings).size();
   PGconn* raw = PQconnectStartParams(keywords.data(), texts.data(), 0);
   if (raw == nullptr) return {FileStatus::damaged(), "cannot connect: out of memory", nullptr};
   // Owned from here on, so every return path below closes the connection.
@@ -357,10 +393,12 @@
     const Io io = connection->wait_for(state == PGRES_POLLING_READING ? POLLIN : POLLOUT,
                                        deadline, revents);
     if (io == Io::timed_out) {
-      return {FileStatus::damaged(),
-              "cannot connect to " + where + ": no answer within " +
-                  std::to_string(seconds) + " s",
-              nullptr};
+      std::string why = "no answer within " + std::to_string(seconds) + " s";
+      // The deadline covers all the servers together, so the one being tried may have used it up.
+      if (const std::string host = PQhost(raw); server_count > 1 && !host.empty()) {
+        why += " while trying " + endpoint(host, PQport(raw));
+      }
+      return {FileStatus::damaged(), "cannot connect to " + where + ": " + why, nullptr};
     }
     // A lost socket ends the loop; the check below then reports libpq's own reason.
     if (io == Io::lost) break;
